The envelope test accepts the expected point, trial or step state from any line of the status file, so a state under the wrong load case still passes. Require it under the case that the order of the run gives it, so both orders are really tested.

The test runs each input as it stands and, when `swap` is set, through `swapped(input)`. It then looks for `c.beside` with `std::any_of` over all of `status`. That shows that the state is reached somewhere in the run, but not which load case reaches it. The order of the cases matters here, because a state beside a case's own result may affect an envelope differently when that case comes first. As far as this check goes, a swapped run whose cases still stood in the old order would look just as good as a properly swapped one.

The state should belong to the second load case in the plain order and to the first in the swapped order. I therefore want the check to take a case number, `swap ? 1 : 2`, and to accept the line only below that case's heading. The heading is built with `%5d`, so case 2 is `LOAD CASE :     2`. I walk the lines and keep track of whether the current heading is the wanted one. The existing `sections` helper probably gives the same answer, but it stores one range per heading, so the walk is the safer choice if a heading ever appears more than once.

Suppose the status file of a swapped run holds the expected line only below `LOAD CASE :     2`. The present check finds it and passes, whereas the new one looks for case 1 and fails. If the line stands below `LOAD CASE :     1`, both pass. In the plain order the new check wants it below case 2, and a line that stands only below case 1 no longer counts.

An envelope heading has to close the preceding case as well, otherwise anything after it would count towards case 2. Lines before the first heading belong to no case. I keep the match at the start of the line, as it is now, and I do not require the other case to be free of the same state, because a case may legitimately report it too. On failure, the message should give the expected line, since a bare false says little.

@@ -169,6 +169,19 @@
   return notes;
 }
 
+// Whether the status file gives a line that begins with `text` under the
+// heading of load case `c`, before the heading of another case or envelope.
+bool reported_by_case(const Lines& status, int c, const std::string& text) {
+  char head[32];
+  std::snprintf(head, sizeof head, "LOAD CASE : %5d", c);
+  bool inside = false;
+  for (const std::string& l : status) {
+    if (l.rfind("LOAD CASE :", 0) == 0 || l.rfind("LOAD CASE ENV :", 0) == 0) inside = l == head;
+    if (inside && l.rfind(text, 0) == 0) return true;
+  }
+  return false;
+}
+
 TEST(EnvelopeResults, HoldEachCaseOwnResultAndNameOnlyWhatTheyHold) {
   // The shares and states that the points, trials and steps reach, as
   // their status lines give them (the inputs were built to reach them).
@@ -189,8 +202,10 @@
       test::InputRun run(swap ? swapped(input) : input);
       ASSERT_EQ(run.status, 0) << run.end_message().back();
       const Lines status = read_lines(run_file(run.dir, STATUS_REC));
-      EXPECT_TRUE(std::any_of(status.begin(), status.end(),
-                              [&](const std::string& l) { return l.rfind(c.beside, 0) == 0; }));
+      // The second case reaches the state; with the cases swapped, the first.
+      const int reporting = swap ? 1 : 2;
+      EXPECT_TRUE(reported_by_case(status, reporting, c.beside))
+          << "load case " << reporting << " does not report: " << c.beside;
 
       const Lines r2 = read_lines(run_file(run.dir, REPORT2_REC));
       const auto parts = sections(r2, {"LOAD CASE :", "LOAD CASE ENV :"});
